In FitMaterial, one loop evaluates the fitted model at each measured point, converts the result to SI, stores it for the outlier search and also accumulates the squared relative errors for the RMS error. Evaluating the model and measuring its misfit should be separate, so that the definition of the RMS relative error can be read and checked by itself. Fit results must stay exactly as they are.

The loop after ClearArithmeticFlags does two jobs. It builds fittedValues, the model's viscosity at each point in SI, and it also keeps a running Ext sum of squared relative errors, whose root is taken after the loop. The sum is declared before fittedValues, added to inside the loop and used again below it, so a reader has to follow the unit conversion, the vector and the accumulation together to learn what rmsRelativeError means. The outlier search right below already works the other way: it takes data and fittedValues and derives its own measure from them.

I give the RMS error the same shape, as a local function RmsRelativeError that takes the measurements and the fitted values. FitMaterial is then left with a plain loop that fills fittedValues, followed by one call for each measure. I considered sharing residuals with Outliers, but its residual is ln(measured / fitted), while the RMS error uses fitted / measured - 1. The two agree only approximately for small misses, so sharing would change the reported number. I also name the conversion factor siToProgram once before the loop, which lets the loop body fit in a single statement.

The arithmetic has to stay identical to the last bit. The present code rounds each fitted value to a double before widening it with Ext, and a value read back from the vector of doubles is that same double. The squares are still added in the order of data.points, in extended precision, and Store still rounds only the final root. The position matters too: the evaluation and the RMS call both stay between ClearArithmeticFlags and the std::fetestexcept check, so an overflow or invalid operation in either still ends in the same FitFailure. An empty set would divide zero by zero in both forms, but CheckMeasured is declared to reject a set without measurements, so that case should not get this far.

Take two points measured at 200 and 4 Pa.s with fitted values of 100 and 4 Pa.s. The present loop gets relative errors of -0.5 and 0, a sum of 0.25, a mean of 0.125 and an RMS error of about 0.354. The new function receives the fitted values {100, 4} and goes through the same numbers to the same result. For the first point, the logarithmic residual would be ln 2, about 0.693, which shows why the two measures cannot be merged.

No caller has to change, because FitMaterial keeps its signature and the function is local to this source file. Existing fit tests should pass as they are. A useful extra check goes through FitMaterial: the curves hold residuals of 100 (measured / fitted - 1), so a test on noisy data can recover fitted / measured from them, compute the RMS error independently and compare it with rmsRelativeError within a small tolerance. That would pin down the direction of the ratio, which is the easiest thing to get wrong here.

@@ -55,6 +55,18 @@
     return (upper + *std::max_element(values.begin(),
                                       values.begin() + static_cast<std::ptrdiff_t>(middle))) /
            2;
+}
+
+// The root of the mean squared relative error, fitted / measured − 1, over all points. fitted holds
+// one SI viscosity per point, in the order of data.points. The squares are summed in extended
+// precision, and Store brings the root back to a double.
+double RmsRelativeError(const MeasurementSet& data, const std::vector<double>& fitted) {
+    Ext sum = 0;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const Ext relative = Ext(fitted[i]) / data.points[i].viscosity - 1.0L;
+        sum += relative * relative;
+    }
+    return Store(std::sqrt(sum / data.points.size()));
 }
 
 // fitted holds one SI viscosity per point, in the order of data.points. Each residual is
@@ -143,19 +155,12 @@
     // the minimiser were allowed to raise.
     ClearArithmeticFlags();
     const ViscosityModel model = parameters.Model(best.theta.data());
-    Ext sum = 0;
+    // Dividing by siToProgram returns the model's value to SI, the unit of the measurements.
+    const double siToProgram = UnitsOf(Quantity::Viscosity).siToProgram;
     std::vector<double> fittedValues;
-    for (const Measurement& m : data.points) {
-        // Dividing by siToProgram returns the model's value to SI, the unit of m.viscosity.
-        const double fitted = model.ViscosityAt(m.temperature, m.shearRate) /
-                              UnitsOf(Quantity::Viscosity).siToProgram;
-        fittedValues.push_back(fitted);
-        // The squared relative errors are summed in extended precision, and Store brings the root
-        // back to a double.
-        const Ext relative = Ext(fitted) / m.viscosity - 1.0L;
-        sum += relative * relative;
-    }
-    result.rmsRelativeError = Store(std::sqrt(sum / data.points.size()));
+    for (const Measurement& m : data.points)
+        fittedValues.push_back(model.ViscosityAt(m.temperature, m.shearRate) / siToProgram);
+    result.rmsRelativeError = RmsRelativeError(data, fittedValues);
     result.outliers = Outliers(data, fittedValues);
     result.curves = ComputeFitCurves(data, groups, model, tRef);
     if (std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW))
